The dialogs' messages and yes/no questions can carry text whose length depends on the user's data, such as an equation quoted in a question. The box puts the whole text into its main area, which does not scroll, so a very long text can push the buttons off a small screen. Long messages and questions should appear shortened, with their beginning and end still readable, and the complete text should be available on demand inside the same box. Short texts, captions, icons, default buttons and answers should stay as they are, and test hooks should still receive the full text.

Both AskYesNo and ShowMessage convert their std::string to a QString and hand it to one of the static QMessageBox functions. Those functions put the text into the label of the box, and that label grows with its content because it has no scroll bar. Nothing in either function looks at the length of the text first.

This matters because the text is not always a fixed phrase. The entry points build a question from IDS_ADD_RETURN with a returned equation filled in, and the trap variables dialog asks a question that it probably assembles from variable names. An equation or a list of names has no natural upper limit. Once the label is taller than the screen, the Yes and No buttons below it can end up out of reach.

QMessageBox already has a suitable place for the complete text. setDetailedText adds a button that opens a read-only, scrollable text area inside the box. The static functions offer no parameter for it, so I have to construct a QMessageBox object myself. I put that into one helper, ShowBox, which AskYesNo and ShowMessage both call, so that the two cannot drift apart in how they treat a long text.

The next decision is what remains in the main area. Keeping only the beginning would be simplest, but it is wrong for a question, because the sentence that actually asks something may follow the quoted equation or list. A user who sees only the first part would have to answer Yes or No without knowing to what. Shortened therefore cuts out the middle and keeps a share for the end, with an ellipsis marking the gap.

I need two limits, because a text can be long in two ways. Many short lines make the box tall directly, while a single enormous line makes it tall through word wrapping. The limits are 20 lines and 1200 characters, with 4 lines and 200 characters reserved for the end. They are cautious choices for an ordinary screen rather than exact measurements, since the real height depends on font and scaling, so they are named constants that are easy to adjust.

Take a message of 60 short lines. Today all 60 go into the label. With the line limit, the first 15 lines stay, then comes a line with the ellipsis, then the last 4 lines, which makes 20 rows altogether. The details area holds all 60. A message of exactly 20 short lines passes through untouched and gets no details button.

Now take a question that is one line of 3000 characters. Today the label receives all 3000 and wraps them. The line limit does not apply here, but the character limit does: the first 995 characters stay, followed by a gap of 5 characters and the last 200, which adds up to 1200. The character check runs on the result of the line check, so a text that exceeds both limits is also bounded by both.

There are two small traps in the cutting. A QString stores UTF-16, so a cut at a fixed index can separate the two halves of a surrogate pair and leave a broken glyph next to the gap. I drop such a stray half on either side, which can make the result one or two code units shorter than 1200. The other trap is a trailing newline, which counts as one more, empty line. I accept that, because the label gives it a row as well.

The box must keep answering as it does today. In AskYesNo, Yes is the default button, and closing the box gives false. In ShowMessage, the static functions supply a single OK button. With the details button present there is one more button in the box, and I do not want the Escape key to depend on how a particular Qt version guesses the escape button in that situation. ShowBox therefore takes the default and the escape button explicitly: Yes and No for the question, OK for both roles in a message. The details button does not close the box, so exec still returns the value of a standard button.

ShowMessage keeps its switch over MessageIcon, but each case now picks a QMessageBox::Icon instead of calling a different static function. Information, Warning and Error map to Information, Warning and Critical, which are the icons that information, warning and critical use. The caption still comes from Caption(parent), and the parent is passed on to the box as before.

The hooks stay in front of all this. Both functions check for a hook first and pass it the original std::string, so the existing tests that compare message texts get exactly what they get now. Shortening concerns only what is drawn on the screen. One thing still to be checked is whether any caller passes markup, because the details area shows plain text and a cut could fall inside a tag; the texts are probably all plain.

A test of the box itself has to run without a hook and inspect the active QMessageBox from a timer before closing it. It should pin down that a 20-line message has an empty detailedText, that a 21-line message has the full text there, and that the last line is still in text(). For the question, it should check that rejecting a box with details gives false and that pressing the default button gives true. A hook test with a text over the limit should confirm that the whole string arrives.

@@ -2,18 +2,50 @@
  * Shows the dialogs' message boxes and questions, unless a hook has been set, in which case the
  * call goes to the hook and no box appears. Each hook is a function-local static std::function
  * that starts empty; setting an empty function brings the boxes back. A box's caption is the title
- * of the parent's top-level window, with a fixed fallback.
+ * of the parent's top-level window, with a fixed fallback. A message or yes/no question that is too
+ * long for a box is shown without its middle, and the box's details hold the complete text; the
+ * hooks always get the complete text.
  */
 #include "editor/dialogs/ui/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editor/dialogs/ui/texts.h"
 
 namespace orvalis::editor::dialogs {
 
 namespace {
+
+// The most that a box shows of a text, and the share of it kept for the end of the text, where the
+// actual question may stand.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kEndLines = 4;
+constexpr qsizetype kMaxCharacters = 1200;
+constexpr qsizetype kEndCharacters = 200;
+
+// The text itself when it is within the limits, otherwise with an ellipsis in place of its middle.
+QString Shortened(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        const qsizetype kept = kMaxLines - kEndLines - 1;
+        lines.erase(lines.begin() + kept, lines.end() - kEndLines);
+        lines.insert(kept, QStringLiteral("..."));
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= kMaxCharacters)
+        return shown;
+    const QString gap = QStringLiteral(" ... ");
+    QString start = shown.left(kMaxCharacters - kEndCharacters - gap.size());
+    QString end = shown.right(kEndCharacters);
+    // A cut through a surrogate pair would leave half a character at the gap.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
 
 // Function-local statics are created on first use, so a hook can be set before any other code here
 // has run.
@@ -38,6 +70,22 @@
                                                                 : QStringLiteral("Kiteform");
 }
 
+// Shows a box and returns the standard button that closed it; closing the box without a button
+// counts as the escape button.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton standard,
+            QMessageBox::StandardButton escape) {
+    const QString complete = QString::fromStdString(text);
+    const QString shown = Shortened(complete);
+    QMessageBox box(icon, Caption(parent), shown, buttons, parent);
+    box.setDefaultButton(standard);
+    // Set explicitly, because the details button is one more button in the box.
+    box.setEscapeButton(escape);
+    if (shown != complete)
+        box.setDetailedText(complete);
+    return box.exec();
+}
+
 }  // namespace
 
 void SetMessageHook(MessageHook hook) {
@@ -56,8 +104,8 @@
     if (YesNoHook())
         return YesNoHook()(text);
     // Yes is the default button; any answer other than Yes, closing the box included, gives false.
-    return QMessageBox::question(parent, Caption(parent), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return ShowBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void ShowMessage(QWidget* parent, MessageIcon icon, const std::string& text) {
@@ -65,18 +113,19 @@
         Hook()(icon, text);
         return;
     }
-    const QString message = QString::fromStdString(text);
+    QMessageBox::Icon symbol = QMessageBox::NoIcon;
     switch (icon) {
         case MessageIcon::Information:
-            QMessageBox::information(parent, Caption(parent), message);
+            symbol = QMessageBox::Information;
             break;
         case MessageIcon::Warning:
-            QMessageBox::warning(parent, Caption(parent), message);
+            symbol = QMessageBox::Warning;
             break;
         case MessageIcon::Error:
-            QMessageBox::critical(parent, Caption(parent), message);
+            symbol = QMessageBox::Critical;
             break;
     }
+    ShowBox(parent, symbol, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Three buttons are compared against clickedButton: the generate button gives GenerateFromMib, the
